When a damaged bookmarks and history database is moved aside, only the main file and its -wal and -shm files go. Where the journal mode is not WAL, SQLite keeps a -journal file instead, and that file is left behind, so the set-aside database loses what it needs to undo an unfinished write. A move that fails halfway also leaves the main file under its new name and the rest under the old one. The -journal file should go along, and a failed move should put back what it already moved, or say where the remainder is.

The purpose of `moveAside` is that a damaged database survives in a form someone can still open and recover from. Its comment says that the -wal file keeps its pairing with the main file, because SQLite finds companion files by name: it takes the main file's name and adds a suffix. The function honours this for "", "-wal" and "-shm", and for no other suffix.

That list is complete only in WAL mode. The store knows that it may get another mode: `journalMode` is documented as "wal" unless the file system cannot share memory between connections. In the usual rollback modes SQLite writes a -journal file, which holds the old contents of pages during a write. If a process dies mid-write, that file is what returns the database to a consistent state. Left at the old name, it is lost to the moved database, and SQLite probably discards it once a fresh, empty database appears beside it.

Take a path of /data/store.db with a /data/store.db-journal beside it, and the stamp 20260301T101500Z. Today the main file becomes /data/store.db.damaged-20260301T101500Z and the journal stays at /data/store.db-journal. With the change the journal becomes /data/store.db.damaged-20260301T101500Z-journal, which is exactly the name SQLite looks for when the moved file is opened. I expect this to matter mostly when the main file could not be read at all, since a successful open probably rolls the journal back before any damage is noticed.

The second weakness concerns the same pairing. If the main file has moved and the -wal file then fails with something like EPERM, the loop throws at once. The message says that the database could not be moved, yet /data/store.db is already gone from its place while /data/store.db-wal, and any /data/store.db-shm, remains there. The next open would then create a new main file next to a log that belongs to the old one. A fourth suffix gives the loop one more chance to stop halfway, so I want to settle this along with the journal.

I put the suffixes in one array, `databaseFileSuffixes`, because the check for a free name and the move itself must agree on the set. Simply adding "-journal" to both spots would work, but it would keep two lists that can drift apart. The early return stays a separate condition: a lone -shm file holds no data of its own and still counts as nothing to move, while a lone -journal now counts as something, just as a lone -wal already does.

For the failure case, the loop remembers which suffixes moved instead of keeping only a flag, and `moveBack` returns them in the same order, main file first. If the main file cannot go back, perhaps because another process has created a new file there, the companions stay with it at the new name rather than being attached to a stranger. `moveWithoutReplacing` does this work too, so moving back replaces nothing either. I build the message before moving anything back, because those calls can overwrite `errno`. With a -wal that fails, the main file is now back at /data/store.db and the error text is the same as today. Only when the return fails as well does it gain "; part of it is still at" and the target name.

The error stays a `StoreError` of kind failed, so callers handle it as before. When the first file meets EEXIST, the loop still goes on to the next numbered name, and ENOENT is still skipped, so a database without companions moves as it does now. Moving back is best effort: the process can still die between two renames, and I do not try to guard against that.

A test should put an unreadable or garbage main file beside a -journal file, open the store, and check where the journal ends up; the main file probably has to be unreadable for the journal to survive the open. Another should occupy only the -journal name of the first target and expect the "-2" name to be chosen. The failed move is harder to provoke portably, since it needs a companion that cannot be renamed while the main file can.

@@ -12,12 +12,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How long a writer waits for another connection's write to finish. Writes
 // take milliseconds; this only runs out when something holds the lock stuck.
 constexpr int busyTimeoutMilliseconds = 10'000;
+
+// The main file, first, and what SQLite may keep beside it: the -wal and -shm
+// files, or the rollback journal where the journal mode is not WAL.
+constexpr const char* databaseFileSuffixes[] = { "", "-wal", "-shm", "-journal" };
 
 // Each step brings the schema from the version before it to its own. A new
 // version appends a step; a step never changes once shipped.
@@ -140,6 +145,16 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Whether a database of this name, or any file that would pair with it, is there.
+bool isTaken(const std::string& path)
+{
+    for (const char* suffix : databaseFileSuffixes) {
+        if (exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
 // "20260301T101500Z"
 std::string compactTimeStamp()
 {
@@ -165,32 +180,46 @@
     return unlink(from.c_str());
 }
 
-// Moves the file and its -wal and -shm files to new names beside it, never
-// replacing anything there; the -wal file keeps its pairing, so the moved
-// file opens with its last changes. Returns the main file's new path, or ""
-// when there was nothing to move.
+// Takes back a move that could not be finished, in the order it was made: when
+// the main file cannot go back, the others stay with it. Whether all went back.
+bool moveBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved)
+{
+    for (const char* suffix : moved) {
+        if (moveWithoutReplacing(target + suffix, path + suffix) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the file and its -wal, -shm and -journal files to new names beside it,
+// never replacing anything there; they keep their pairing, so the moved file
+// opens with its last changes, or with an unfinished one rolled back. When one
+// cannot be moved, those moved before it go back. Returns the main file's new
+// path, or "" when there was nothing to move.
 std::string moveAside(const std::string& path)
 {
-    if (!exists(path) && !exists(path + "-wal"))
+    if (!exists(path) && !exists(path + "-wal") && !exists(path + "-journal"))
         return {};
     std::string base = path + ".damaged-" + compactTimeStamp();
     for (int attempt = 1;; ++attempt) {
         std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (exists(target) || exists(target + "-wal") || exists(target + "-shm"))
+        if (isTaken(target))
             continue;
-        bool movedAny = false;
-        for (const char* suffix : { "", "-wal", "-shm" }) {
+        std::vector<const char*> moved;
+        for (const char* suffix : databaseFileSuffixes) {
             std::string from = path + suffix, to = target + suffix;
             if (moveWithoutReplacing(from, to) == 0) {
-                movedAny = true;
-            } else if (errno == EEXIST && !movedAny) {
+                moved.push_back(suffix);
+            } else if (errno == EEXIST && moved.empty()) {
                 break; // taken meanwhile: try the next name
             } else if (errno != ENOENT) {
-                throw StoreError("could not move the damaged database " + from + " aside to " + to + ": " + std::strerror(errno),
-                    StoreError::Kind::failed);
+                std::string message = "could not move the damaged database " + from + " aside to " + to + ": " + std::strerror(errno);
+                if (!moveBack(path, target, moved))
+                    message += "; part of it is still at " + target;
+                throw StoreError(message, StoreError::Kind::failed);
             }
         }
-        if (movedAny)
+        if (!moved.empty())
             return target;
     }
 }
